The tests for accepted simulator option texts read back only part of the result. The tests for empty text and for plain settings ignore the power-up delay. The delay test looks at the seconds alone, and the walk over the fault options notes that a pin is accepted without looking at the fault it produced. A parser that loses a fault next to "after", or records the wrong pin, could slip past these checks. Please make these tests check the delay, the neighbouring settings and the recorded fault as well, without weakening any existing check.

The parser hands back an `Options` value with five members: `at`, `variantCode`, `absent`, `afterSeconds` and `faults`. The tests for accepted text each look at some of these members, and the delay is the one that falls between them. In the test for empty text, the visible checks cover the variant, `absent` and `faults`, but not `afterSeconds`. In the table of good options, the loop compares the address, the variant, `absent` and the faults, and stops there. Yet the comment above that table says that each row states the whole expected result, which is not true while the delay goes unread.

The delay test has the opposite blind spot. Its table pairs a text with a number of seconds, and the loop compares only `afterSeconds`. Its comment says that the delay belongs to the box and that "after" may stand before or after a fault. The rows do place it on both sides of a fault, but no line asks whether the fault is still there afterwards. The claim that position does not matter is therefore only half tested.

Take "after=90,stuck-high=3". Under the present lines the test passes as soon as `afterSeconds` is 90. If the parser dropped the `stuck-high` item after reading the delay, or moved the fault to another pin, this row would still pass. Under the new lines the same row also expects address 0x278, variant 1, `absent` false and exactly one fault, `{K::StuckHigh, 3, 0}`. A lost or altered fault then fails at the row that provoked it, with the text in the message.

The walk over the fault options has a similar gap. When a text such as "stuck-low=7" is accepted, the present branch sets the bit for pin 7 in `accepted` and discards the parsed result. A parser that accepted pin 7 but recorded pin 8 would produce the same mask. With the new lines the result is kept, and it must hold exactly one fault whose `pin` is 7, whose `other` is 0 and whose `seed` is 0. For an option that needs a second value, `other` must equal the number that was appended to the item.

For the good options I considered giving the table a column for the seconds. None of its texts contains "after", so such a column would read 0 in each row and say nothing. A single comparison with 0 in the loop covers them all, and the comment can explain why there is no column. That comment then matches what the loop checks. The empty text gets the same one-line check, because a test about defaults should name this default too.

The delay test does need more columns, because there the texts mix "after" with other items. A pair no longer holds what a row has to say, so a small `Case` struct takes its place, in the same style as the other table of accepted options. I could instead parse each text a second time without its "after" item and compare the two results. That would hide the expected values, and an error common to both parses would go unnoticed. Values written out by hand are easier to read and stricter.

The five existing texts stay with their seconds, and four more join them. "stuck-high=3,after=90,short=12:3" puts the delay between two faults and pins down that both survive in text order. "after=90,at=378,variant=8" and "at=378,variant=8,after=90" check that the address and the variant are read on either side of the delay. "after=5,stuck-high=3,after=7" repeats the delay around a fault, so the result must be 7 seconds and still one fault. I leave `absent` out of the combinations and only expect it to stay false, since no text in this table asks for it.

In the walk, the number of faults has to be an ASSERT and not an EXPECT. The following lines take the first element of `faults`, which is undefined behaviour on an empty vector. The fault's fields can be EXPECT lines, so one wrong field does not hide the others. Each message carries `item`, because the loop tries many pins and a bare number would not show which text went wrong. I do not compare the kind here, because the walk has only the option's name and a second table from name to kind would have to be kept up by hand. The kinds are better stated in the table of good options, whose rows compare complete faults.

These expectations rest on what the program already promises. `Options` gives `afterSeconds` a default of 0. The comments on `Fault` say that `other` holds Q or the percentage for the options that take one and 0 for the plain pin options, and `seed` defaults to 0. The parser should therefore need no change for the new checks to pass.

Nothing that is checked today goes away. The acceptance mask is still built in the same branch, the refusal branch is untouched, and the seconds of each existing delay row are still compared. A failure in the new lines would point to a fault in the parsed value, where today the walk over the fault options only shows that the text was accepted.

@@ -22,10 +22,12 @@
   EXPECT_EQ(o->variantCode, 1);
   EXPECT_FALSE(o->absent);
   EXPECT_TRUE(o->faults.empty());
+  EXPECT_EQ(o->afterSeconds, 0U);
 }
 
 // Each row states the whole expected result, not just the setting its text names. The "absent" row
-// therefore also proves that the address stays 0x278 and the variant stays 1.
+// therefore also proves that the address stays 0x278 and the variant stays 1. No text here has an
+// "after", so the delay has no column of its own and must stay 0 in every row.
 TEST(SimOptions, GoodOptionsAreTakenAsGiven) {
   struct Case {
     const char* text;
@@ -81,6 +83,7 @@
     EXPECT_EQ(o->variantCode, c.variant) << c.text;
     EXPECT_EQ(o->absent, c.absent) << c.text;
     EXPECT_EQ(o->faults, c.faults) << c.text;
+    EXPECT_EQ(o->afterSeconds, 0U) << c.text;
   }
 }
 
@@ -101,20 +104,37 @@
 const std::string kAfterTakes = "; after takes the seconds the box is powered before its faults act, 0-1000000";
 
 // The delay belongs to the box and not to the items that follow it, so "after" may stand before or
-// after a fault. When it is repeated the last one wins: "after=5,after=7" gives 7.
+// after a fault, or between two. When it is repeated the last one wins: "after=5,after=7" gives 7.
+// Each row also states the address, the variant and the faults, because the delay must neither
+// swallow nor alter another item of the text.
 TEST(SimOptions, AfterGivesTheSecondsBeforeTheFaultsAct) {
-  const std::pair<const char*, uint32_t> cases[] = {
-      {"", 0},
-      {"after=0", 0},
-      {"after=90,stuck-high=3", 90},
-      {"stuck-high=3,after=1000000", 1000000},
-      {"after=5,after=7", 7},
-  };
-  for (const auto& [text, seconds] : cases) {
+  struct Case {
+    const char* text;
+    uint32_t seconds;
+    uint16_t at;
+    int variant;
+    std::vector<Fault> faults;
+  };
+  const Case cases[] = {
+      {"", 0, 0x278, 1, {}},
+      {"after=0", 0, 0x278, 1, {}},
+      {"after=90,stuck-high=3", 90, 0x278, 1, {{K::StuckHigh, 3, 0}}},
+      {"stuck-high=3,after=1000000", 1000000, 0x278, 1, {{K::StuckHigh, 3, 0}}},
+      {"stuck-high=3,after=90,short=12:3", 90, 0x278, 1, {{K::StuckHigh, 3, 0}, {K::Short, 12, 3}}},
+      {"after=90,at=378,variant=8", 90, 0x378, 8, {}},
+      {"at=378,variant=8,after=90", 90, 0x378, 8, {}},
+      {"after=5,after=7", 7, 0x278, 1, {}},
+      {"after=5,stuck-high=3,after=7", 7, 0x278, 1, {{K::StuckHigh, 3, 0}}},
+  };
+  for (const Case& c : cases) {
     std::string error;
-    const std::optional<Options> o = ParseOptions(text, &error);
-    ASSERT_TRUE(o.has_value()) << text << ": " << error;
-    EXPECT_EQ(o->afterSeconds, seconds) << text;
+    const std::optional<Options> o = ParseOptions(c.text, &error);
+    ASSERT_TRUE(o.has_value()) << c.text << ": " << error;
+    EXPECT_EQ(o->afterSeconds, c.seconds) << c.text;
+    EXPECT_EQ(o->at, c.at) << c.text;
+    EXPECT_EQ(o->variantCode, c.variant) << c.text;
+    EXPECT_FALSE(o->absent) << c.text;
+    EXPECT_EQ(o->faults, c.faults) << c.text;
   }
 }
 
@@ -265,8 +285,16 @@
         item += std::to_string(other);
       }
       std::string error;
-      if (ParseOptions(item, &error)) {
+      if (const std::optional<Options> o = ParseOptions(item, &error)) {
         accepted |= PinBit(pin);
+        // Being accepted is not enough: the item must give one fault, on the pin it names. Without
+        // a second value "other" stays 0, and no item here gives a seed.
+        // An ASSERT, because the next line takes the first fault.
+        ASSERT_EQ(o->faults.size(), 1U) << item;
+        const Fault& fault = o->faults.front();
+        EXPECT_EQ(fault.pin, pin) << item;
+        EXPECT_EQ(fault.other, pair ? other : 0) << item;
+        EXPECT_EQ(fault.seed, 0U) << item;
       } else {
         // Overwritten at each refusal, so the checks after the loop look at the message for the
         // highest refused pin.
